Exports that take a session look it up with FindSession, which compares session numbers one after another and then walks the open bases the same way. The lookups made under the registry lock walk their lists too. So the cost grows with the number of open sessions and bases, on a path that nearly every call takes. Finding a session or base by number should stay cheap when many are open. Answers and error codes must stay as they are, including for a session whose base is closed. A session registration that runs out of memory should always give its number back.

FindSession is the hot path here: the header says nearly every export makes a session lookup, and the design already goes to some length to keep it free of locks and shared counters. What it does after pinning is less careful. It walks table->sessions from the front until a number matches, and then walks table->bases from the front until one matches the session's base_number. Both walks grow with what the process has open.

Take a host with 200 sessions numbered 0 to 199, all on bases numbered 0 to 7 that were registered in order. A lookup of session 199, which belongs to base 7, compares 200 session numbers and then 8 base numbers, so 208 comparisons before any work starts. A lookup of the unknown number 500 compares all 200 session numbers only to answer ERROR_BadSession. The newest sessions are the slowest to find, and they are probably the busiest ones.

The second walk is the easier one to remove, because its result cannot change while a table is published. The comment on Table says it is never changed once published and that every change of the registry publishes a new one. Whether a session's base is open, and which object it is, is therefore fixed for the life of a table. Publish can resolve the base once and store the pointer in the session's entry, with null standing for a closed base. The separate list of bases in the table then has no reader left and can go.

Storing the Base pointer in the entry does not weaken its lifetime. The present table already holds raw Base pointers in its base entries, and they are protected by the same pin that protects the table. Closing a base publishes a new table in which its sessions carry null, while a thread pinned from before still reads the old table and the old base. That is the guarantee FindSession gives today.

For the first walk I want a binary search, which needs the entries in ascending order. I could sort inside Publish, but every locked lookup through FindIn would then still be a linear find_if over the registry's own vectors. Keeping those two vectors ascending serves both: FindIn can use std::lower_bound, and Publish copies the sessions in list order, so the table comes out ascending without a sort.

A hash map is the other obvious candidate. It would make each published table a set of nodes or a hand-written open-addressing array, built anew on every registration and removal, and it would allocate more. Contiguous vectors with a single reserve fit the present promise that memory is taken before anything changes. With 200 sessions a binary search needs at most 8 comparisons by order and one test for equality, which is cheap enough.

I cannot assume that appending keeps the lists ascending. A base number is taken with TakeBaseNumber before the base is registered, so two threads opening bases can take 4 and 5 and register 5 first. Today push_back leaves 5 ahead of 4, which is harmless for a linear walk but would break a binary search. The counters also wrap within 0 to 0x7FFFFFFF, so a low number can follow a high one. Registration therefore has to insert at the right position instead of appending.

I put that into a template called Link, the counterpart of the helper that takes an entry out of a list and publishes the change. It finds the position with std::upper_bound, inserts, and calls Publish. In the example above, base 4 then lands in front of base 5, and a later FindIn for either number finds it. For the usual case of a growing number the position is the end of the vector, so the insertion costs no more than push_back apart from a few comparisons.

Equal numbers deserve a thought, because the present comment claims they cannot occur since the counters only grow, and that stops being certain once a counter wraps. Today the entry registered first wins, because the walk starts at the front. Inserting at upper_bound places a later duplicate behind the earlier one, and lower_bound returns the first of the two, so the same entry still wins. I state this in the Registry comment in place of the claim about growth.

Failure handling must stay exact. In RegisterBase a throwing Publish is answered by pop_back, which would remove the wrong entry once insertion can happen in the middle. Link keeps the iterator that insert returns and erases exactly that entry before rethrowing. The iterator is still valid because Publish reads the lists and does not modify them. If the insertion itself fails to allocate, the vector is unchanged and there is nothing to undo.

RegisterSession has a small gap in the same place. It advances next_session, then calls push_back outside the try block, so a failed growth of the vector loses a number, while a failed Publish gives it back. With Link inside the try block, both failures restore next_session from before. RegisterBase has no such counter to restore, because its number was taken earlier by its own call, so it shrinks to the single call of Link.

Removal needs no change. Erasing an element leaves the remaining ones in order, and the comment on that helper says the list is put back as it was when memory runs out, so the order survives that path as well. In Publish the extra work is one FindIn over the bases per session, done under the lock on a rare operation. Nothing in that step allocates beyond what the reserve already covers.

The results of FindSession stay the same in each case. For session 199 with base 7 open, the answer holds both pointers and error 0, now after at most 8 ordering steps instead of 208 comparisons. If base 7 is closed, the old code finds the session, exhausts the base entries and answers ERROR_BadBase with the session set and the pin held. The new code reads a null base and answers the same. Session 500, or a negative number, ends in ERROR_BadSession and the pin is released.

A test should pin down the order-sensitive cases: take two base numbers, register the higher one first, and check that LookupBase finds both and that a session on each resolves to the right Base. It should also remove a session from the middle and check that its neighbours are still found, and close a base and expect -101 for its sessions while sessions on other bases still answer 0. These go through the public functions, so they also hold for the present code and guard the answers across the change.

@@ -26,21 +26,24 @@
 
 namespace {
 
-// What session lookups read without the registry lock: the live sessions with their
-// base numbers, and the live bases. Never changed once published; every change of the
-// registry publishes a new one.
+// What session lookups read without the registry lock: the live sessions, ascending by
+// number, each with its base already resolved. Never changed once published; every
+// change of the registry (so also the opening or closing of a base) publishes a new one.
 struct Table {
   struct SessionEntry {
     int32_t number;
-    int32_t base_number;
     Session* session;
-  };
-  struct BaseEntry {
-    int32_t number;
-    Base* base;
+    Base* base;  // null when the session's base is closed
   };
   std::vector<SessionEntry> sessions;
-  std::vector<BaseEntry> bases;
+
+  // The entry of the session with that number, or null.
+  const SessionEntry* Find(int32_t number) const {
+    const auto it = std::lower_bound(
+        sessions.begin(), sessions.end(), number,
+        [](const SessionEntry& s, int32_t n) { return s.number < n; });
+    return it != sessions.end() && it->number == number ? &*it : nullptr;
+  }
 };
 
 // A table, session or base unlinked at epoch `epoch`: a thread pinned at an earlier
@@ -80,8 +83,11 @@
 
 void ReleaseSlot(void* value);
 
-// Both registries and both counters, guarded by one re-entrant lock. Lookups walk the
-// lists linearly; numbers are unique among live entries because the counters only grow.
+// Both registries and both counters, guarded by one re-entrant lock. Both lists are kept
+// ascending by number (entries may be registered in another order than their numbers
+// were taken, and the counters wrap), so lookups search them by halving. Should two live
+// entries ever share a number after a wrap, the one registered first stands first and is
+// the one found.
 struct Registry {
   RecursiveTimedMutex lock;
   std::vector<std::shared_ptr<Base>> bases;
@@ -160,16 +166,29 @@
   return freeable;
 }
 
-// Publishes the table of the lists as they are now; the old table and the unlinked
-// object (if any) are retired at the next epoch. Answers what can be freed already.
-// The caller holds the lock. Memory for the new table is reserved before anything
-// changes, so a failed allocation leaves the registry as it was.
+// The entry with that number in one of the registry's lists, or the list's end. The
+// caller holds the lock.
+template <class T>
+typename std::vector<std::shared_ptr<T>>::iterator FindIn(std::vector<std::shared_ptr<T>>& list,
+                                                          int32_t number) {
+  const auto it =
+      std::lower_bound(list.begin(), list.end(), number,
+                       [](const std::shared_ptr<T>& p, int32_t n) { return p->number < n; });
+  return it != list.end() && (*it)->number == number ? it : list.end();
+}
+
+// Publishes the table of the lists as they are now, each session with its base looked
+// up; the old table and the unlinked object (if any) are retired at the next epoch.
+// Answers what can be freed already. The caller holds the lock. Memory for the new
+// table is reserved before anything changes, so a failed allocation leaves the registry
+// as it was.
 std::vector<Retired> Publish(Registry& r, std::shared_ptr<void> unlinked) {
   auto table = std::make_unique<Table>();
   table->sessions.reserve(r.sessions.size());
-  table->bases.reserve(r.bases.size());
-  for (const auto& s : r.sessions) table->sessions.push_back({s->number, s->base_number, s.get()});
-  for (const auto& b : r.bases) table->bases.push_back({b->number, b.get()});
+  for (const auto& s : r.sessions) {  // ascending, as the table must be
+    const auto b = FindIn(r.bases, s->base_number);
+    table->sessions.push_back({s->number, s.get(), b != r.bases.end() ? b->get() : nullptr});
+  }
   r.retired.reserve(r.retired.size() + 1);
   const Table* old = g_table.exchange(table.release(), std::memory_order_seq_cst);
   const uint64_t epoch = g_epoch.fetch_add(1, std::memory_order_seq_cst) + 1;
@@ -190,11 +209,22 @@
   return number;
 }
 
+// Puts entry into list at the place its number gives it and publishes the change;
+// answers what can be freed already. Out of memory, the list is left as it was and the
+// exception goes on. The caller holds the lock.
 template <class T>
-typename std::vector<std::shared_ptr<T>>::iterator FindIn(std::vector<std::shared_ptr<T>>& list,
-                                                          int32_t number) {
-  return std::find_if(list.begin(), list.end(),
-                      [number](const std::shared_ptr<T>& p) { return p->number == number; });
+std::vector<Retired> Link(Registry& r, std::vector<std::shared_ptr<T>>& list,
+                          std::shared_ptr<T> entry) {
+  const auto place =
+      std::upper_bound(list.begin(), list.end(), entry->number,
+                       [](int32_t n, const std::shared_ptr<T>& p) { return n < p->number; });
+  const auto at = list.insert(place, std::move(entry));
+  try {
+    return Publish(r, nullptr);
+  } catch (...) {
+    list.erase(at);
+    throw;
+  }
 }
 
 // Takes *it out of list, hands it back in removed and publishes the change; answers
@@ -274,16 +304,10 @@
   }
   PinAccess::Hold(ref.pin, pins);
   if (const Table* table = g_table.load(std::memory_order_seq_cst)) {  // after the pin
-    for (const Table::SessionEntry& s : table->sessions) {
-      if (s.number != number) continue;
-      ref.session = s.session;
-      for (const Table::BaseEntry& b : table->bases) {
-        if (b.number == s.base_number) {
-          ref.base = b.base;
-          return ref;
-        }
-      }
-      ref.error = ERROR_BadBase;
+    if (const Table::SessionEntry* s = table->Find(number)) {
+      ref.session = s->session;
+      ref.base = s->base;
+      if (!ref.base) ref.error = ERROR_BadBase;
       return ref;
     }
   }
@@ -305,13 +329,7 @@
   std::vector<Retired> freeable;  // freed after the lock is released
   BoundedLock guard(r.lock);
   if (!guard.owns()) return ERROR_BadOperationScene;
-  r.bases.push_back(std::move(base));
-  try {
-    freeable = Publish(r, nullptr);
-  } catch (...) {
-    r.bases.pop_back();
-    throw;
-  }
+  freeable = Link(r, r.bases, std::move(base));
   return 0;
 }
 
@@ -333,11 +351,9 @@
   if (!guard.owns()) return ERROR_BadOperationScene;
   const int32_t before = r.next_session;
   session->number = NextNumber(r.next_session);
-  r.sessions.push_back(session);
   try {
-    freeable = Publish(r, nullptr);
+    freeable = Link(r, r.sessions, session);
   } catch (...) {
-    r.sessions.pop_back();
     r.next_session = before;
     throw;
   }
